When a translation leaves a text in English, the translated-windows tests report only the text itself: "shown in English: Cancel". The same word can stand on several windows, messages or status bar panels, so whoever fixes the translation has to hunt for the right one. Each such failure should also name where the text is shown: the widget path for windows, the position in the checked list for messages, and the panel number or the Unicode hint for the status bar. A status bar text that is too wide should name its panel too. What passes and what fails must stay the same.

The three tests that look for leftover English all work the same way. They collect pairs of an English and a translated text, hand them to `leftInEnglish`, and call `ADD_FAILURE` for every string that comes back. The only thing the failure prints is the English text. That proves something is wrong, but it does not say which entry of the translation to look at.

The place is lost when the pairs are built. In `WindowsShowNoEnglishText` the loop has `where` in hand and even prints it when a key is missing under the translation. It then calls `pairs.emplace_back(text, translated.at(where))`, which drops the key. The message test drops the index `i` in the same way, and so does the status bar test. Suppose the window map holds "Cancel" under the keys `a/btnCancel#button` and `b/btnCancel#button`, and only the second one is untranslated. Today the output is "shown in English: Cancel", which fits both. With the place carried along it is "b/btnCancel#button is shown in English: Cancel", which fits one.

I therefore want a small struct, `ShownText`, with `where`, `before` and `after`, in place of the bare pair. A map from place to pair would also do, but it would sort message 10 before message 2 and so reorder the failures. A vector of structs keeps the order in which the tests collect the texts. It also gives the three strings names, which matters because they all have the same type and are easy to swap by mistake.

The reporting itself can move into the helper. All three tests repeat the same two-line loop over `leftInEnglish(pairs)`, and each copy would need the same new wording. A void helper, `expectNoneLeftInEnglish`, writes the sentence once. The cost is that GoogleTest then prints the helper's source line instead of the test's line for these failures. I accept that, because GoogleTest prints the test name with its language code as well, and the place is now in the message. `ADD_FAILURE` is non-fatal, so one run still lists every leftover text.

The rule for what counts as leftover English must not move. A text is reported when it is unchanged, has letters and is not in `kept`, and that condition stays exactly as it is. The pair ("OK", "OK") is still reported unless the translation source has a finished entry that keeps it, and ("Open", "Öffnen") still passes. Only the text of a failure differs, so a translation that passes today passes afterwards.

For messages the natural name is the index, because `messageTexts` starts with the `Msg` ids from 0. An untranslated text at index 12 is then reported as "message text 12", and 12 is its `Msg` id. Beyond `notAdminHelpText` the index runs on into the language names and then the encoding labels, so a comment beside the loop should say so. Returning a label with every text would read a little better for those two groups, but it means reworking the collector, and for them the English text already says most of it.

The status bar needs a little more care, because its last entry is the Unicode panel's hint and not a panel text. The loop already tells the two apart with `i >= size_t(statusPanelCount) - 1`, so I give that condition a name and use it both for the place and for skipping the width check. The index can stand for the panel number because the loop already passes it to `PanelWidth`, and `pathPanel`, the one left out, is last in the `StatusPanel` enum. An unchanged text at index 2 becomes "status panel 2", and the last entry becomes "Unicode panel hint".

The width check in that same loop has the same gap: `EXPECT_LE` prints the translated text but not the panel whose width it exceeds. As `where` is at hand there, I put it in front of the text. The comparison and the calculation of `room` stay as they are. No new test is needed, since these tests are themselves the checks. To see the wording, it is enough to blank one translation locally and read the failure.

@@ -208,19 +208,25 @@
             texts.push_back(label);
         return texts;
     }
-    // The English texts that the translation shows unchanged without meaning to.
-    std::vector<QString> leftInEnglish(const std::vector<std::pair<QString, QString>> &pairs) const
+    // A text in English and under the translation, with the place that a failure names for it.
+    struct ShownText
+    {
+        QString where;
+        QString before;
+        QString after;
+    };
+    // Fails for each text that the translation shows unchanged without meaning to.
+    void expectNoneLeftInEnglish(const std::vector<ShownText> &shown) const
     {
         // A pair is reported when its text is unchanged, contains a letter, and is not kept on
         // purpose. ("Open", "Öffnen") passes. ("OK", "OK") is reported unless the .ts file has a
         // finished entry OK→OK.
         const std::set<QString> kept = keptAsTheyAre(tsFile());
-        std::vector<QString> english;
-        for (const auto &[before, after] : pairs) {
+        for (const auto &[where, before, after] : shown) {
             if (after == before && hasLetters(before) && !kept.count(before))
-                english.push_back(before);
+                ADD_FAILURE() << where.toStdString()
+                              << " is shown in English: " << before.toStdString();
         }
-        return english;
     }
 
     FakeSeams fakes;
@@ -235,15 +241,14 @@
     ASSERT_GT(english.size(), 40u);
     translate();
     const Texts translated = windowTexts();
-    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<ShownText> shown;
     for (const auto &[where, text] : english) {
         // Both runs build the same widget tree, so every English key must also appear under the
         // translation. A missing key names the path.
         ASSERT_TRUE(translated.count(where)) << where.toStdString();
-        pairs.emplace_back(text, translated.at(where));
-    }
-    for (const QString &text : leftInEnglish(pairs))
-        ADD_FAILURE() << "shown in English: " << text.toStdString();
+        shown.push_back({ where, text, translated.at(where) });
+    }
+    expectNoneLeftInEnglish(shown);
 }
 
 TEST_P(TranslatedWindowsTest, MessagesShowNoEnglishText)
@@ -251,11 +256,12 @@
     const std::vector<QString> english = messageTexts();
     translate();
     const std::vector<QString> translated = messageTexts();
-    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<ShownText> shown;
+    // Up to notAdminHelpText the number is the Msg id; the language names and then the encoding
+    // labels are counted on from there.
     for (size_t i = 0; i < english.size(); ++i)
-        pairs.emplace_back(english[i], translated[i]);
-    for (const QString &text : leftInEnglish(pairs))
-        ADD_FAILURE() << "shown in English: " << text.toStdString();
+        shown.push_back({ u"message text "_s + QString::number(i), english[i], translated[i] });
+    expectNoneLeftInEnglish(shown);
 }
 
 // The first window is built inside its own block, so it is destroyed before the translation is
@@ -353,23 +359,26 @@
     TformMain window({ QCoreApplication::applicationFilePath(), {}, &store });
     window.show();
     const std::vector<QString> translated = statusPanelTexts(window, file.fileName());
-    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<ShownText> shown;
     const auto *bar = window.findChild<TStatusPanels *>();
     const QFontMetrics metrics(bar->font());
     for (size_t i = 0; i < english.size(); ++i) {
-        pairs.emplace_back(english[i], translated[i]);
         // The English texts are statusPanelCount - 1 panel texts plus the hint, so index
         // statusPanelCount - 1 is the hint and its width is not checked.
-        if (i >= size_t(statusPanelCount) - 1)
+        const bool isHint = i >= size_t(statusPanelCount) - 1;
+        const QString where
+            = isHint ? u"Unicode panel hint"_s : u"status panel "_s + QString::number(i);
+        shown.push_back({ where, english[i], translated[i] });
+        if (isHint)
             continue; // the hint has no panel
         // Room is the panel width minus 8 pixels, but never less than the English width. For a
         // 100-pixel panel, English 60 wide gives room 92, and English 110 wide gives room 110.
         const int room
             = std::max(bar->PanelWidth(int(i)) - 8, metrics.horizontalAdvance(english[i]));
-        EXPECT_LE(metrics.horizontalAdvance(translated[i]), room) << translated[i].toStdString();
-    }
-    for (const QString &text : leftInEnglish(pairs))
-        ADD_FAILURE() << "shown in English: " << text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(translated[i]), room)
+            << where.toStdString() << ": " << translated[i].toStdString();
+    }
+    expectNoneLeftInEnglish(shown);
 }
 
 TEST_P(TranslatedWindowsTest, DialogsShowTheirWholeTexts)
